Saving a new payment mishandles the credited side of a transfer. If no credited account is picked, the user is told that its currency is missing, not that [На счет] is empty. A transfer from an account to itself is accepted, although it moves no money. An income or expense also opens the credited account and reads the credited sum, so a failure there can block a payment that uses neither. Ask for [На счет] when it is empty, refuse a transfer whose two accounts are the same with a clear message, and keep incomes and expenses independent of the credited account and sum.

The credited account and the credited sum belong to a transfer, yet Save treats them loosely in both directions. A transfer with a bad credited account gets a misleading message or no message at all, while an income or expense depends on values that it never stores. I see these as one problem, because in each case Save does not settle early enough whether there is a credited side and whether it is usable.

The misleading message comes from the order of the checks. For a transfer, Save first tests whether CurrencyField of ADOQuery_schets2 is null, then does the same for ADOQuery_schets, and only after that tests whether AccountField of ADOQuery_schets2 is 0. TPaymentLookups::Value returns its fallback, a null QVariant here, when the query is closed or has no row. A credited account that was not picked therefore already fails the currency test, and the request to fill in [На счет] is reached only if a row has a currency but no usable key.

Take a transfer whose debited account has key 5 and a currency, with no credited account picked. Under the present lines the currency of ADOQuery_schets2 is null, so the user reads NoCurrencyText for " зачисления " and may go looking for an account whose settings need correcting. Under the new lines the credited key is 0, so the user reads "Заполните графу [На счет]." and knows which field to fill.

The second gap is that the debited and credited keys are not compared in these checks. With key 5 on both sides and a sum of 500, every account check passes. The credit row then takes the same account and, because the currencies are equal, the same amount. The result is an expense and an income of 500 on one account, which cancel each other out and probably inflate the turnover in any report that adds up the rows by direction. I cannot think of a legitimate use for such a pair, so I refuse it before anything is written.

The third part concerns incomes and expenses. The loop that opens the lists includes ADOQuery_schets2 for every operation type, so an error while opening the credited account stops an income too. The credited sum has the same flaw in a less obvious form. The condition transfer && CurrenciesEqual() is false for an income, so the conditional expression falls to its other branch and calls StoredAmount on Edit_zachislit.

Suppose the user types "12x" into Edit_zachislit while preparing a transfer, then changes the type to an income of 1000. StoredAmount presumably throws on text that is not a number, and in that case the save fails because of a field that the income does not use, probably one that the card no longer displays. Under the new lines the field is not read for an income, so the 1000 is judged by its own fields.

I determine transfer before the lists are opened, because that is the first point where the operation type matters. The debited account, article and agent lists are opened for every type, and the credited account only for a transfer. The later declaration of transfer goes away, and the conditions further down keep using the same value.

For the account checks I use a small file-local function, TransferAccountsProblem, which takes the debited key and currency and the credited side, and returns the first message that applies or an empty string. Simply moving the [На счет] test to the top of the existing chain would fix the wording, but the order is the whole point here, and it is easier to read when it stands alone without the repeated message and return pairs. The function needs neither the card nor the database, and since it lives in this file, the class declaration does not change.

The order inside it is deliberate. A missing credited account comes first, since nothing else about that side can be judged without it. Identical accounts come next, because asking for the currency of an account that has to be replaced anyway would waste the user's time. After that come the credited currency and then the debited currency, in the same relative order and with the same texts as at present.

TCreditSide holds the credited key, currency and amount from the moment they are read until the credit row is built. At present the row section queries ADOQuery_schets2 again for the key and the currency, so the values that are checked and the values that are stored come from separate reads. Carrying them along means that the row stores exactly what passed the checks. I do the same for the debited currency by assigning r.Currency at the check, which makes its later assignment unnecessary.

Equal currencies need care in the amount calculation. A transfer between two different accounts of one currency must still credit the debited sum whatever Edit_zachislit shows, so 500 taken from one account still puts 500 on the other. With different currencies the field still supplies the credited sum. I keep that choice as it is and place it under a plain test of transfer, which removes the accidental case where an income reaches StoredAmount.

Some cases keep their present result. A transfer to an account that has a row but no currency still gets the text for " зачисления ", provided that the account differs from the debited one. An income whose account has no currency still gets NoCurrencyText without an argument. If both accounts are the same and also lack a currency, the user now hears about the identical accounts first, which is the more useful thing to correct.

I also considered resetting Edit_zachislit whenever the operation type changes, so that no leftover text could reach the save. That would throw away what the user typed if they switch to an income and back to a transfer, and it would not help when ADOQuery_schets2 fails to open. Not reading values that the operation does not use deals with both, and it leaves the card's fields alone.

Tests should pin down the message for a transfer without a credited account, and the refusal of a transfer with key 5 on both sides, checking in both cases that no row is written and the card stays open. A transfer between two different accounts should still give two rows, with the credited key, currency and amount on the income side, once for equal currencies and once for different ones. Finally, an income with "12x" left in Edit_zachislit should be saved, while a transfer between different currencies with the same text should still fail if StoredAmount rejects it, as I expect.

@@ -30,6 +30,31 @@
 // QVariant, 17 stays 17. The document id does not pass through here and is sent as 0.
 QVariant NullBelowOne(int Id) { return Id < 1 ? QVariant() : QVariant(Id); }
 
+// What the credited side of a transfer has of its own. It is filled while the checks run, so the
+// credit row stores exactly the values that were checked. An income or expense leaves it empty.
+struct TCreditSide {
+    int Account = 0;
+    QVariant Currency;
+    ado::Decimal Amount;
+};
+
+// The message of the first account check that a transfer fails, or an empty text when both accounts
+// can be used. The order matters: an account that is not picked has no currency either, so the
+// missing account has to be named before any currency is looked at.
+QString TransferAccountsProblem(int DebitAccount, const QVariant& DebitCurrency, const TCreditSide& Credit)
+{
+    if (Credit.Account == 0)
+        return QStringLiteral("Заполните графу [На счет].");
+    // Both rows would fall on one account and cancel each other out.
+    if (Credit.Account == DebitAccount)
+        return QStringLiteral("Счет списания и счет зачисления совпадают. Выберите другой счет в графе [На счет].");
+    if (Credit.Currency.isNull())
+        return finance::NoCurrencyText(QStringLiteral(" зачисления "));
+    if (DebitCurrency.isNull())
+        return finance::NoCurrencyText(QStringLiteral(" списания "));
+    return QString();
+}
+
 } // namespace
 
 // One payment row as a plain value. Save fills a base row and copies it, so the second side of a
@@ -91,12 +116,17 @@
     // Read here but used only when the repetition is confirmed, so an empty end date does not stop
     // a single payment.
     const QDateTime end = ui->cxDateEdit_cikle->dateTime();
+    // Only a transfer has a credited side; an income or expense must not depend on its account or
+    // its sum.
+    const bool transfer = OperationTypeValue() == Transfer;
     // 6, 7. the accounts
     try {
         // The current rows of these lists are read further down, so the lists have to be open
         // first.
-        for (ado::Query* q : {Lookups->ADOQuery_schets, Lookups->ADOQuery_schets2, Lookups->ADOQuery_STAT, Lookups->ADOQuery_AGENT})
+        for (ado::Query* q : {Lookups->ADOQuery_schets, Lookups->ADOQuery_STAT, Lookups->ADOQuery_AGENT})
             TPaymentLookups::OpenIfClosed(q);
+        if (transfer)
+            TPaymentLookups::OpenIfClosed(Lookups->ADOQuery_schets2);
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(finance::SaveFailedText + ExceptionText(e));
         return false;
@@ -111,22 +141,18 @@
     // Project and deal are read for a transfer too, but its rows get NULL for both.
     const int project = TPaymentLookups::IntOf(ADOQuery_PROJECT, QStringLiteral("ID_LIST_PROJECT_COMPANY"));
     const int deal = TPaymentLookups::IntOf(ADOQuery_Deal, QStringLiteral("ID_DEAL"));
-    const bool transfer = OperationTypeValue() == Transfer;
-    // 10, 11. the accounts' currencies
+    // 10, 11. the accounts' currencies, and for a transfer the credited account itself
+    r.Currency = TPaymentLookups::Value(Lookups->ADOQuery_schets, CurrencyField);
+    TCreditSide creditSide;
     if (transfer) {
-        if (TPaymentLookups::Value(Lookups->ADOQuery_schets2, CurrencyField).isNull()) {
-            DataModule1->ShowInfoMessage(finance::NoCurrencyText(QStringLiteral(" зачисления ")));
-            return false;
-        }
-        if (TPaymentLookups::Value(Lookups->ADOQuery_schets, CurrencyField).isNull()) {
-            DataModule1->ShowInfoMessage(finance::NoCurrencyText(QStringLiteral(" списания ")));
-            return false;
-        }
-        if (TPaymentLookups::IntOf(Lookups->ADOQuery_schets2, AccountField) == 0) {
-            DataModule1->ShowInfoMessage(QStringLiteral("Заполните графу [На счет]."));
-            return false;
-        }
-    } else if (TPaymentLookups::Value(Lookups->ADOQuery_schets, CurrencyField).isNull()) {
+        creditSide.Account = TPaymentLookups::IntOf(Lookups->ADOQuery_schets2, AccountField);
+        creditSide.Currency = TPaymentLookups::Value(Lookups->ADOQuery_schets2, CurrencyField);
+        const QString problem = TransferAccountsProblem(r.Account, r.Currency, creditSide);
+        if (!problem.isEmpty()) {
+            DataModule1->ShowInfoMessage(problem);
+            return false;
+        }
+    } else if (r.Currency.isNull()) {
         DataModule1->ShowInfoMessage(finance::NoCurrencyText());
         return false;
     }
@@ -146,14 +172,15 @@
         return false;
     }
     // the amounts
-    ado::Decimal credited;
     try {
         r.Amount = finance::StoredAmount(ui->Edit_rub->text());
         r.Total = finance::StoredAmount(ui->Edit_itog->text());
         // Between accounts of one currency the credited sum is the debited one, whatever the
         // credited field shows: 500 taken from one account puts 500 on the other. Only differing
-        // currencies use the field.
-        credited = transfer && CurrenciesEqual() ? r.Amount : finance::StoredAmount(ui->Edit_zachislit->text());
+        // currencies use the field. An income or expense does not read it at all, so a text left
+        // there from a transfer cannot stop its save.
+        if (transfer)
+            creditSide.Amount = CurrenciesEqual() ? r.Amount : finance::StoredAmount(ui->Edit_zachislit->text());
         // The optional can be dereferenced because the same text passed ReadRate above and has not
         // changed since.
         r.Rate = *finance::ReadRate(ui->ButtonEdit_kurs_r->text());
@@ -200,7 +227,6 @@
 
     // 9. the rows
     r.Company = ui->cxDBTextEdit_ID_COMPANY->text().toInt();
-    r.Currency = TPaymentLookups::Value(Lookups->ADOQuery_schets, CurrencyField);
     // An invalid start date is possible here when nothing is repeated, and WriteRow then sends
     // NULL.
     r.Date = start;
@@ -223,9 +249,9 @@
         // under the same total.
         Row credit = r;
         credit.Direction = 1;
-        credit.Account = TPaymentLookups::IntOf(Lookups->ADOQuery_schets2, AccountField);
-        credit.Currency = TPaymentLookups::Value(Lookups->ADOQuery_schets2, CurrencyField);
-        credit.Amount = credited;
+        credit.Account = creditSide.Account;
+        credit.Currency = creditSide.Currency;
+        credit.Amount = creditSide.Amount;
         rows << credit;
     }
     for (const QDate& day : Repeats) {
